The PNG standard's rules for colour types are spelled out several times in the scanline geometry code. `ChannelCount` lists the colour types with their samples per pixel, `IsValidColorFormat` lists them again with their bit depths, and `FilterPixelBytes` repeats the grouping of depths and makes its own exception for gray. Anyone checking or adjusting a rule has to keep these places in agreement by hand. Please state the samples per pixel and allowed bit depths of each colour type in one place, and have these three functions follow from it. Their results must stay the same for all arguments, including invalid ones.

Three functions here answer questions about the same small set of facts, and each carries its own copy of part of it. `ChannelCount` switches over the five colour types to give the samples per pixel. `IsValidColorFormat` switches over the same five types to give the allowed depths, using two local flags, `wide` and `narrow`. `FilterPixelBytes` then tests for 8 and 16 again, rebuilds the same `narrow` flag, and adds a condition that only `ctGray` may use it. Nothing in the code ties these copies together.

The last function is the weakest spot, because its final line is really a validity rule in disguise. It returns 1 for gray at depths 1, 2 and 4 and 0 for the other types at those depths, which is what `IsValidColorFormat` already knows. If the two ever disagreed, a format could be accepted and still get a filter distance of 0, or the reverse. The results agree today, so this is a matter of structure and not of wrong output.

The facts are naturally a table: one row per colour type, with the channel count and the set of allowed depths. The file already keeps its other constants, such as `SampleMask` and the Adam7 steps, in small arrays indexed by the value in question, so a table indexed by the colour type fits its style. I keep it in the unnamed namespace, since callers only need the functions and the header has nothing new to declare. A shared helper for `wide` and `narrow` would remove the repeated flags, but it would still leave two switches over the colour types, so I prefer the table.

For the depth sets I use the fact that 1, 2, 4, 8 and 16 are distinct powers of two, so each depth can serve as its own bit. Gray then allows all five, palette allows the narrow ones plus 8, and the other three allow 8 and 16. The trap is that a plain mask test is too generous: depth 3 shares bits with 1 and 2 and would pass for gray. The check therefore also requires that the depth has a single bit set, through `bitDepth & (bitDepth - 1)`. Depth 0 passes that part but meets no bit of any set, so it is still refused, and depth 32 lies outside every set.

Colour types 1 and 5 fall inside the table's range without being colour types, so their rows are all 0. A header byte can hold any value, so the lookup has to cover bytes above `ctRgba` as well, and it gives an all-zero rule for them. `ChannelCount` then returns 0 for all of these, as its `default` case does now, and `IsValidColorFormat` returns false. `ScanlineLength` takes its channel count from `ChannelCount` and needs no change; the existing test that expects 0 for width 10, colour type 5 and depth 8 still gets it.

In `FilterPixelBytes` the palette line stays first. It returns 1 at any depth, even at 16, which `IsValidColorFormat` refuses for a palette, so moving the validity check above it would change a result. After it, an invalid combination gives 0, and a valid one gives the bits of a pixel rounded up to whole bytes. The rounding makes the special case for gray unnecessary.

Two inputs show that the arithmetic agrees. Gray at depth 4 currently misses the 8-or-16 test and returns 1 through the `narrow` condition; with the new lines it is valid and (4 + 7) / 8 is 1. RGB at depth 16 currently gives 16 * 3 / 8 = 6, and the rounded form (48 + 7) / 8 is also 6. RGB at depth 4 gives 0 both ways, today because it is not gray and afterwards because it is not a valid format.

The comment at the top of the file also needs attention. It says that `ChannelCount` feeds both byte calculations and that its 0 is what turns into a size of 0. With the new `FilterPixelBytes` the 0 for an unknown type comes from the validity check instead, so I reword that passage and mention where the rules now live.

Since no result may move, a test should pin the functions down exhaustively, which is cheap: 256 colour type bytes by 256 depths. For `IsValidColorFormat` it should accept exactly the fifteen standard combinations, which catches depth 3 and depth 0. For `FilterPixelBytes` it should include palette at 16, gray at 1, 2 and 4, RGB at 4, and a colour type above 6. Callers such as the header check and the encoder's `IsPackable` depend only on the returned bool, so they should need no changes.

@@ -4,8 +4,9 @@
 #include "png/pngimage.h"
 
 // Works out the bytes of a scanline and the pixels of each Adam7 pass from the image size, colour
-// type and bit depth. ChannelCount feeds both byte calculations, and its 0 for an unknown colour
-// type comes out of them as a size of 0. Only RowGeometry looks at an image object; the rest
+// type and bit depth. ColorTypeRules holds the channels and allowed depths of each colour type;
+// ChannelCount and IsValidColorFormat read it, and the byte calculations build on those two, giving
+// a size of 0 for an unknown colour type. Only RowGeometry looks at an image object; the rest
 // depend on their arguments and the constant tables.
 const uint8_t PassRowStart[7] = {0, 0, 4, 0, 2, 0, 1};
 const uint8_t PassColumnStart[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -15,6 +16,31 @@
 const uint8_t FirstShift[9] = {0, 7, 6, 0, 4, 0, 0, 0, 0};
 
 namespace {
+// Sets of bit depths. The depths of the standard are powers of two, so each is its own bit.
+constexpr uint8_t NarrowDepths = 1 | 2 | 4;
+constexpr uint8_t WideDepths = 8 | 16;
+
+// Samples per pixel and allowed bit depths of a colour type; both 0 for a byte that is none.
+struct TColorTypeRule {
+    uint8_t Channels;
+    uint8_t Depths;
+};
+
+// Indexed by the colour type.
+constexpr TColorTypeRule ColorTypeRules[ctRgba + 1] = {
+    {1, NarrowDepths | WideDepths},  // ctGray
+    {0, 0},
+    {3, WideDepths},                 // ctRgb
+    {1, NarrowDepths | 8},           // ctPalette
+    {2, WideDepths},                 // ctGrayAlpha
+    {0, 0},
+    {4, WideDepths},                 // ctRgba
+};
+
+TColorTypeRule RuleOf(uint8_t colorType) {
+    return colorType <= ctRgba ? ColorTypeRules[colorType] : TColorTypeRule{0, 0};
+}
+
 // Pixels of a line of `length` from `start` on, one every `step`.
 int32_t Stepped(int32_t length, int32_t start, int32_t step) {
     // Rounds up, so a last partial step still counts: width 10 at pass index 1 (start 4, step 8)
@@ -23,28 +49,12 @@
 }
 }  // namespace
 
-int ChannelCount(uint8_t colorType) {
-    switch (colorType) {
-        case ctGray:
-        case ctPalette: return 1;
-        case ctGrayAlpha: return 2;
-        case ctRgb: return 3;
-        case ctRgba: return 4;
-        default: return 0;
-    }
-}
+int ChannelCount(uint8_t colorType) { return RuleOf(colorType).Channels; }
 
 bool IsValidColorFormat(uint8_t colorType, uint8_t bitDepth) {
-    const bool wide = bitDepth == 8 || bitDepth == 16;
-    const bool narrow = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
-    switch (colorType) {
-        case ctGray: return wide || narrow;
-        case ctPalette: return narrow || bitDepth == 8;
-        case ctRgb:
-        case ctGrayAlpha:
-        case ctRgba: return wide;
-        default: return false;
-    }
+    // Depth 3 shares bits with 1 and 2 without being either, so the depth must be a single bit.
+    const bool singleBit = (bitDepth & (bitDepth - 1)) == 0;
+    return singleBit && (RuleOf(colorType).Depths & bitDepth) != 0;
 }
 
 int32_t ScanlineLength(int32_t width, uint8_t colorType, uint8_t bitDepth) {
@@ -57,10 +67,9 @@
 
 int32_t FilterPixelBytes(uint8_t colorType, uint8_t bitDepth) {
     if (colorType == ctPalette) return 1;
-    const int channels = ChannelCount(colorType);
-    if (bitDepth == 8 || bitDepth == 16) return bitDepth * channels / 8;
-    const bool narrow = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
-    return colorType == ctGray && narrow ? 1 : 0;
+    if (!IsValidColorFormat(colorType, bitDepth)) return 0;
+    // Rounds up, so gray pixels narrower than a byte count as 1: (4 + 7) / 8 = 1 at depth 4.
+    return (bitDepth * ChannelCount(colorType) + 7) / 8;
 }
 
 int32_t PassWidth(int pass, int32_t width) { return Stepped(width, PassColumnStart[pass], PassColumnStep[pass]); }
